A sequence can be appended to from the callbacks and setters of its own steps, but it cannot safely keep itself going that way. If every refill is an instant step, the update never returns and the game freezes. Even with steps that take time, the step queue keeps growing, because steps already played stay in it.

Let a sequence refill itself indefinitely. Played steps should make room for new ones. A very long run of instant refills should pause and resume on the next update, losing that frame's left-over time. Steps queued beforehand must still play through in one update.

Appending to a sequence from inside its own steps is supported on purpose: the comment in `appendStep` says that moving the playing step into the record's own `spec` is what lets a setter or callback do it. That makes a sequence usable as a continuing queue, where each step schedules a later one. Two things stand in the way of running such a sequence for long, and both come from how the queue and the loop in `advance` are written.

The first is the loop itself. It repeats while the record is not `Dead`, and after `finishStep` it goes round again with whatever time is left. For a step with no delay and no duration, that left-over time equals the time the step started with. If such a step's callback appends another instant step while one is still queued, `hasNext` is true every time, the record is never retired, and nothing else in the loop ends it. The update then never returns, and no tween after it in the order gets its turn.

The second is storage. `appendStep` only pushes onto `steps->items`, and `finishStep` only moves `steps->next` forward. Each played entry is moved from, but it still occupies its place in the vector. A sequence that always has two steps queued therefore holds those two entries plus one for each step it has ever loaded. A refilling sequence kept alive through a long session makes the vector reallocate again and again for entries that nobody will read.

For the loop, I count steps that use up no time. `advance` remembers the time at the start of each round in `before` and compares it with the time left after the step. Taking the value before the delay is handled matters, because a step with a delay and no duration does spend time and must not count as instant. When time has gone down, the count starts afresh, so only an unbroken run of instant steps can reach the limit.

The limit must not affect sequences that are simply long. Somebody may queue several thousand callbacks in advance, and today they all run in one update. So the budget is the number of steps queued at the start of the run plus `kInstantRefills`, which is 1000. Without refills, the most a record can finish in a row is the playing step plus its queued steps, which is always below that budget. Only steps appended while the run is going on can exhaust it.

When the budget runs out, I return from `advance` and leave the record alive. `finishStep` has already loaded the next step and set the phase to `Waiting`, so the next update simply carries on from there. The cost is that the time left over in the interrupted update is dropped. Carrying it across would need somewhere to keep it in the record, and a sequence that has just finished about a thousand steps without spending time has no meaningful timing to preserve. Retiring the sequence would be harsher, since it would discard steps that the caller was told were appended. Calling `check` would be harsher still, as its default handler aborts.

I also considered making every step appended during an update wait for the next one. That would prevent the endless loop without a counter, but it would delay ordinary refills by a frame and break the way left-over time flows from one step into the next. Short chains of refills should keep running in the same update, and with a budget they do.

For storage, `makeRoom` runs just before the push. It acts only when the vector is full and at least half of its entries have been played; then it erases the played front and sets `next` to 0. Erasing at every append would shift the whole queue each time, which is wasteful when many steps are waiting. With the half rule, the number of entries shifted is never larger than the number of played entries dropped, so the cost per step stays constant on average.

Two small cases show the rule. Suppose the vector has room for 4 entries, holds 4, and `next` is 3. Today a push reallocates and leaves 5 entries, 3 of them spent. With the new lines the 3 spent entries go, the remaining one moves to the front, and the push fits into the existing storage with 2 entries in total. If `next` is 1 instead, 3 steps are still waiting, so nothing is erased and the vector grows as it does now.

For the loop, take a fresh sequence with two instant callbacks queued, each of which appends a copy of itself. Today the first update does not end. With the new lines the budget starts at 2 plus 1000, so `advance` returns after finishing 1002 instant steps, the empty opening step among them. The sequence is still active, and the next update continues with the step that was loaded last.

Because an append can now reset `next`, any code that holds on to an index across a callback would go wrong. `finishStep` reads `next` for loading the next step only after `complete()` has returned, so it picks up the adjusted position, and I note that there so nobody moves the read earlier. The `hasNext` test becomes a call to `queuedSteps`, which gives the same answer, including false for a record without steps. The helpers are file-local templates because the record types are private to `TweenSystem`, and this way the class declaration stays as it is.

Tests should pin down four things. A sequence that refills itself with instant callbacks must let `update` return, stay active, and make further progress on the following update. A tween started after it must also advance in that first update. A few thousand callbacks queued in advance must all run in a single update. Finally, a sequence refilled over many updates with timed steps must play them in the order they were appended, which exercises the erase in `makeRoom` together with the reset of `next`.

@@ -2,7 +2,9 @@
  * Runs tweens from start to discard. A spec handed in becomes a record, which handles reach
  * through a slot table that is rewritten whenever records move. An update advances the live
  * records in order, taking each through its delay, its run and its finish, and a sequence then
- * loads its next step into the same record. Ending a record during an update only marks it dead,
+ * loads its next step into the same record. A sequence may be refilled from its own steps for as
+ * long as it plays: played steps make room for new ones, and a run of instant refills is cut off
+ * for the frame and goes on in the next. Ending a record during an update only marks it dead,
  * so references stay valid while setters and callbacks start or kill tweens. Compaction after the
  * loop drops the dead and admits the newcomers.
  */
@@ -14,6 +16,42 @@
 #include "platform/core/Assert.h"
 
 namespace platform {
+
+namespace {
+
+// How many steps a sequence may add to itself and load within one unbroken run of instant steps.
+// Far more than a sensible chain needs, yet few enough to get through in a frame.
+constexpr std::size_t kInstantRefills = 1000;
+
+// The steps still to be loaded; 0 for a plain tween. The record types are private to TweenSystem,
+// so the helpers here take them as template parameters.
+template <class Record>
+std::size_t queuedSteps(const Record& record) {
+    return record.steps ? record.steps->items.size() - record.steps->next : 0;
+}
+
+// How many instant steps in a row the record may finish from here on. What is queued already comes
+// on top of the limit, so a long sequence that does not refill itself is never cut off.
+template <class Record>
+std::size_t instantBudget(const Record& record) {
+    return queuedSteps(record) + kInstantRefills;
+}
+
+// Drops the played steps when the queue is full and they make up at least half of it. Waiting for
+// half means that no more steps are shifted than dropped. With 4 items in room for 4 and next at
+// 3, the last item moves to the front and three places come free; with next at 1 the vector is
+// left to grow.
+template <class Steps>
+void makeRoom(Steps& steps) {
+    const std::size_t waiting = steps.items.size() - steps.next;
+    if (steps.items.size() < steps.items.capacity() || steps.next < waiting) {
+        return;
+    }
+    steps.items.erase(steps.items.begin(), steps.items.begin() + static_cast<std::ptrdiff_t>(steps.next));
+    steps.next = 0;
+}
+
+} // namespace
 
 TweenHandle TweenSystem::play(TweenSpec spec) {
     Record record{.spec = std::move(spec)};
@@ -42,8 +80,9 @@
     if (record == nullptr || !record->steps) {
         return false;
     }
-    // Growing this vector cannot disturb the step being played, which was moved out into the
-    // record's own spec. That lets a setter or callback append to its own sequence.
+    // Shifting or growing this vector cannot disturb the step being played, which was moved out
+    // into the record's own spec. That lets a setter or callback append to its own sequence.
+    makeRoom(*record->steps);
     record->steps->items.push_back(std::move(step));
     return true;
 }
@@ -176,9 +215,16 @@
 // Spends dt across as many steps as it covers. For a step with delay 0.1 and duration 0.2 and a dt
 // of 0.5, the delay leaves 0.4, the run uses 0.2, and the next step of the sequence begins with
 // the remaining 0.2.
+//
+// Running out of time does not end the loop for a sequence whose instant steps keep appending
+// instant steps, so steps that use no time are counted. At the limit the sequence stays alive with
+// its next step loaded for the next update; the time left over in this one is dropped.
 void TweenSystem::advance(Record& record, float dt) {
     float time = dt;
+    std::size_t instantLeft = instantBudget(record);
     while (record.phase != Phase::Dead) {
+        // Taken ahead of the delay, so that a step which only waits counts as using time.
+        const float before = time;
         TweenSpec& spec = record.spec;
         if (record.phase == Phase::Waiting) {
             if (spec.delay_ > time) {
@@ -208,6 +254,11 @@
         }
         time = record.elapsed - std::max(spec.duration_, 0.0f);
         finishStep(record);
+        if (time < before) {
+            instantLeft = instantBudget(record);
+        } else if (--instantLeft == 0) {
+            return;
+        }
     }
 }
 
@@ -228,7 +279,7 @@
     // Decided before the callback runs. A sequence on its last step is retired first, so an append
     // from that step's callback returns false; with a step still queued, the callback can append
     // more.
-    const bool hasNext = record.steps && record.steps->next < record.steps->items.size();
+    const bool hasNext = queuedSteps(record) > 0;
     if (!hasNext) {
         retire(record); // so that the handle reads as finished inside the callback
     }
@@ -239,7 +290,8 @@
         return;
     }
     // Back to Waiting, so the new step serves its own delay and reads its own start value, which
-    // sees what the previous step wrote.
+    // sees what the previous step wrote. The position is read only now, because an append from the
+    // callback may have dropped played steps and moved the queue to the front.
     record.spec = std::move(record.steps->items[record.steps->next++]);
     record.phase = Phase::Waiting;
     record.elapsed = 0.0f;
